The priorities editor's tests check what its fields show after typing, but not that the typed text and times reach the list handed over on save. A task lost or a time left unsaved at that step would go unnoticed. Please cover saving typed titles, including surrounding spaces, a slot of spaces only and slots filled out of order, and saving a task's typed time.

The time test types digits into the field and then compares `field->time()` with `c.expected`, and its checks end there. That shows the widget parsed the digits. It does not show that the value reached the `PriorityDraft` the editor works on, which is the copy that `save()` cleans into the list it hands to its handler. If the connection between the field and the draft broke, the field would still show the right time while the saved task kept its old one. Typed titles have the same gap, because nothing compares them with a saved list. This matters because the sheet exists to hand over that list.

I want to go through `editor.save()` and look at what the handler receives, not at `editor.draft()`. The draft is only the private working copy, and reading it would skip the cleaning step. `PriorityDraft::cleaned()` promises trimmed titles, blank titles dropped and slot order, so one test of titles can pin down all three. For the time, the existing loop already brings the field to the right state in both clocks. Saving at the end of each pass is therefore cheaper than a second table of cases.

For the titles I fill the third slot first with "  Call the garage ", then the second with three spaces, then the first with "Walk". The saved list should hold exactly two tasks, "Walk" and then "Call the garage". Filling the slots backwards is deliberate: a list built in typing order would put the garage first, and the test would catch it. The second slot separates a title that is blank after trimming from one that is merely empty. I look up each field once, before inserting, because `titleField` finds a field by a name that depends on whether it is filled, and I would rather not rely on the name of a slot holding only spaces.

For the time, take a case whose `c.expected` is 16:30. At present the pass ends once the field reads 16:30. With the new checks it also saves and expects one task whose `plannedTime` is 2026-06-01 at 16:30 UTC. In a case expecting 09:15, the saved instant must be 09:15 on the same date. `setTime` is documented to keep the date of the planned time, so building the expected instant with `utc().date` checks the day as well as the hour and minute. The save follows the typing directly, without moving the focus first, so a time that is stored only when the field loses focus would also be caught.

The size check has to be an `ASSERT_EQ` in both places, since indexing an empty list would crash the test program. In the loop, a failure there returns before `QLocale::setDefault(before)` runs, so later tests would keep the case's locale. I accept that because it happens only when the test has already failed. Nothing in the editor itself needs to change.

@@ -86,6 +86,33 @@
     EXPECT_EQ(*savedDay, utcInstant("2026-06-01T00:00:00"));
     EXPECT_TRUE(savedList->isEmpty());
     EXPECT_FALSE(editor.isVisible());
+}
+
+// save hands over what was typed: titles trimmed and in slot order, whatever order they were
+// typed in, without a slot that holds only spaces.
+TEST(DailyPriorityEditorTest, SavesTheTypedTitlesTrimmedInSlotOrder)
+{
+    QList<DailyPriority> saved;
+    DailyPriorityEditor editor(
+        utcInstant("2026-06-01T09:00:00"), {},
+        [&saved](Instant, const QList<DailyPriority> &tasks) { saved = tasks; }, utc());
+    editor.show();
+    QApplication::processEvents();
+    // Filled from the last slot to the first, so typing order and slot order differ.
+    const struct {
+        int slot;
+        const char *typed;
+    } entries[] = { { 2, "  Call the garage " }, { 1, "   " }, { 0, "Walk" } };
+    for (const auto &entry : entries) {
+        QLineEdit *field = titleField(editor, entry.slot);
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->insert(QString::fromLatin1(entry.typed));
+    }
+    editor.save();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].title, QStringLiteral("Walk"));
+    EXPECT_EQ(saved[1].title, QStringLiteral("Call the garage"));
 }
 
 // A field is named by what shows: its placeholder while empty, its number once filled (the
@@ -251,6 +278,12 @@
         // presses Ctrl+A, and then types the digits.
         typeTime(field, c.reach, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->time(), c.expected);
+        // Saved right after typing, without leaving the field first: the task keeps its date and
+        // takes the typed time.
+        editor.save();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].plannedTime,
+            utc().date(2026, 6, 1, c.expected.hour(), c.expected.minute()));
     }
     QLocale::setDefault(before);
 }
